A handle table that has once grown large keeps all of its memory until the entry threads tidy up, even after every handle in it has been given back. A long-running program that opens many handles in one burst therefore pays for that peak for the rest of the process. When the last handle of a table well beyond its starting size is given back, the table should return to its starting size. Tables of modest size should stay as they are. Handle numbers and the results of adding, looking up and removing handles must not change, even when memory is short.

The two handle tables start at kInitialSlots, which is 32, and grow through rt_bmarray_add as handles are added. The growable array underneath grows and never shrinks, by its own documented contract. Giving a handle back goes through rt_bmarray_remove, which clears the element and frees the bit but leaves the block at the size it has reached. The cause is therefore simple: on the removal path, nothing looks at how large the table has become or whether anything is left in it.

The cost can be worked out for the first table, whose bound in kMaxSlots is 65535. Every taken slot must be covered by the element array, so a full table holds at least 65535 pointers, or 524,280 bytes with eight-byte pointers, plus the bitmap's words. The second table's bound is 0xFFFFFFFE, so its peak can be far higher. The virtual-heap file routines use the first table and the screen routines use the second, so a single burst of work in either area can set a peak that lasts for the life of the process.

The safe moment to shrink is when the table is empty. A handle is its slot number plus one, and programs hold those numbers, so a slot in use can never move. With no handle in use, there is nothing to preserve, and a new table of 32 slots behaves exactly like the old empty one. Cutting off a free tail while low slots are still taken would also be possible, but it means finding the highest taken slot and copying the rest, which is a good deal more work under the lock. I keep to the empty case, and that is also the case the request describes.

To know that a table is empty, I want a count of its handles in use. The bitmap already carries this information, but reading it means scanning words on each removal, and for 65535 slots that is about 2,048 words. If handles are given back in ascending order, the scan passes over an ever longer run of zero words before it finds a set bit. A counter per table in HandleState costs one increment and one decrement, both under the lock that is already held. The add counts only when rt_bmarray_add returns a slot, and the remove counts down only when rt_bmarray_remove reports success, so a failed call leaves the count right.

I do not want to rebuild a table every time it empties. A program that opens and closes one handle in a loop empties its table on every pass, and it should not pay for allocation each time. So I set a limit, kKeptSlots, at 1024: a table whose element block holds no more than that is left alone. That is 8 KB of pointers, which is not worth reclaiming. A static_assert that kInitialSlots is not above kKeptSlots ensures that a table at its starting size never qualifies for replacement.

A program that repeatedly goes from none to 2,000 handles and back does grow its table again on each cycle. I accept that, because the table grows in steps proportional to its size, so the extra work stays small next to the 2,000 adds and removals of that cycle.

The order of operations matters when memory is short. If I freed the big table first and could not make the small one, the table would be left with a fixed, empty bitmap and every later add would answer 0. A removal must not cause that. So give_back_slots makes the new table in a local BitmapArray first. If that fails, it returns and the large table stays in service, empty and usable. rt_bmarray_init frees its bitmap when it fails, so nothing leaks. Only after success is the old table freed and the new one assigned over it. The price is a brief overlap of the old block and a small one.

The same initialiser is now needed in two places, at start-up and when a table is replaced. I move it into make_table, which fills in the procedures, the initial count and the table's own maximum, and then calls rt_bmarray_init. xe_handle_tables_init keeps its present answer to failure, which is to set elements.count to 0 and leave the table empty. It also sets the count of handles in use to 0, because the tables may be made again after a tidy.

Removal is a release path, so I checked what an allocation there does to locking. The heap lock is then taken while the tables' lock is held, which is the same order as when an add grows a table, so no new lock order appears. A critical-section entry is a kill point only when it is the thread's outermost, and the tables' lock is already held by then, so the heap lock is not a kill point. The OwNoUnwind guard in xe_handle_remove also covers everything from before the lock is taken to the end of the function.

As an example, take 2,000 handles added to a fresh table and then all removed. Today the element array still holds at least 2,000 pointers, about 16,000 bytes, after the last removal. With the new code, the last removal brings the count to 0, finds more than 1,024 elements and leaves a table of 32 pointers, which is 256 bytes. The next add returns handle 1 in both cases, since the lowest free slot is handed out first. With 500 handles instead, the block should stay below the limit, so nothing is replaced.

Old handle numbers need a thought too. After a table is replaced, handle 2000 lies beyond the new bitmap's size, where before it pointed at a free slot. As I understand the lookup, it tests the handle against the bitmap's size before it reads any word, so the answer is 0 either way. The opening comment says that a removed handle's slot still lies within the array, and that is no longer always so, which means the comment has to be reworded.

A test should add 2,000 handles, remove them all, and check that handles 1 and 2000 are both unknown and that the next add returns 1. It should then grow the table again and check that each handle gives back its own pointer. A second case should keep one handle while the others go, and check that its pointer survives. If the test heap can be made to refuse memory, a third should refuse it at the last removal and check that the removal still returns 1 and that a later add succeeds.

@@ -2,7 +2,11 @@
 //
 // Invariant: a slot holds a pointer exactly while its bit is taken; a free slot holds null. A
 // handle is looked up by its bit, not by its content, so a removed handle is not found even though
-// its slot still lies within the array.
+// its slot may still lie within the array.
+//
+// The arrays underneath never shrink. A table that has grown past kKeptSlots is therefore replaced
+// by one of the initial size when its last handle is given back: with no handle in use no slot
+// number has to be kept.
 #include "rts/loader/xehandle.h"
 
 #include <cstring>
@@ -18,6 +22,10 @@
 constexpr uint32_t kInitialSlots = 32;
 constexpr uint32_t kMaxSlots[] = {65535, 0xFFFFFFFE};
 constexpr int kTables = 2;
+// An empty table of at most this many slots keeps them, so that a program that takes and gives back
+// a few handles in turn does not have its table made anew each time.
+constexpr uint32_t kKeptSlots = 1024;
+static_assert(kInitialSlots <= kKeptSlots);
 
 int zero_pointers(void* items, uint32_t first, uint32_t count) {
   std::memset(static_cast<void**>(items) + first, 0, size_t{count} * sizeof(void*));
@@ -36,6 +44,7 @@
 struct HandleState {
   RtMutex lock;
   BitmapArray tables[kTables];
+  uint32_t in_use[kTables];  // handles given out and not yet given back, by table
   bool made;
 };
 constinit HandleState g{};
@@ -60,6 +69,28 @@
 
 void** element(BitmapArray* a, int64_t slot) { return static_cast<void**>(a->elements.items) + slot; }
 
+// Makes *a an empty array of the initial size with the bound of the given table. Returns 1, or 0
+// when there is no memory (nothing is left allocated then).
+int make_table(BitmapArray* a, int table) {
+  *a = BitmapArray{&kSlotProcs,
+                   {&kPointerProcs, nullptr, kInitialSlots, sizeof(void*)},
+                   {kBitmapBounded, kMaxSlots[table], 0, {}}};
+  return rt_bmarray_init(a);
+}
+
+// Gives back the memory of a table that has grown past kKeptSlots and has no handle in use. The
+// new array is made before the old one is freed: without memory for it the table stays as it is,
+// large but usable. The caller holds the tables' lock; the heap lock is taken under it, as when a
+// table grows.
+void give_back_slots(int table) {
+  BitmapArray* a = &g.tables[table];
+  if (g.in_use[table] != 0 || a->elements.count <= kKeptSlots) return;
+  BitmapArray fresh;
+  if (!make_table(&fresh, table)) return;
+  rt_bmarray_free(a);
+  *a = fresh;
+}
+
 }  // namespace
 
 uint32_t xe_handle_add(int table, void* pointer) {
@@ -67,7 +98,9 @@
   TableLock lock;
   if (!g.made) return 0;
   int32_t slot = rt_bmarray_add(a, pointer);
-  return slot < 0 ? 0 : static_cast<uint32_t>(slot) + 1;
+  if (slot < 0) return 0;
+  ++g.in_use[table];
+  return static_cast<uint32_t>(slot) + 1;
 }
 
 int xe_handle_get(int table, void** pointer, uint32_t handle) {
@@ -88,7 +121,10 @@
   int64_t slot = g.made ? slot_in_use(a, handle) : -1;
   if (slot < 0) return 0;
   *pointer = *element(a, slot);
-  return rt_bmarray_remove(a, static_cast<int32_t>(slot));
+  if (!rt_bmarray_remove(a, static_cast<int32_t>(slot))) return 0;
+  --g.in_use[table];
+  give_back_slots(table);
+  return 1;
 }
 
 void xe_handle_tables_init() {
@@ -98,12 +134,10 @@
   TableLock lock;
   g.made = true;
   for (int t = 0; t < kTables; ++t) {
-    g.tables[t] = BitmapArray{&kSlotProcs,
-                              {&kPointerProcs, nullptr, kInitialSlots, sizeof(void*)},
-                              {kBitmapBounded, kMaxSlots[t], 0, {}}};
+    g.in_use[t] = 0;
     // Without memory now, the table stays empty (its bitmap fixed at no slots): every add
     // answers 0.
-    if (!rt_bmarray_init(&g.tables[t])) g.tables[t].elements.count = 0;
+    if (!make_table(&g.tables[t], t)) g.tables[t].elements.count = 0;
   }
 }
 
